Exporting a large catalogue takes far more memory than the records themselves. write_export decodes every record into a list before any format writes its first event, and the QuakeML export also builds the whole document in memory before saving it.

Exports should write events as they are decoded, so that the extra memory stays roughly constant however many records are passed, in all four formats. The output has to stay the same byte for byte, including event ids, a QuakeML export with no events, and the returned number of events left out for lack of a full date.

A Record is 16 bytes, and the caller already holds a vector of them when it calls write_export. The present code then turns that vector into a second one of Out, through prepare. Each Out carries a decoded Event with several ints, doubles and two optionals, plus two strings for the id and the time. That is many times the size of the record it came from, and the whole vector exists before the first line of output is written.

QuakeML adds a third copy. write_quakeml calls quakeml_event for every element of evs, and each call hangs a new event subtree under params. Only after the loop does doc.save write anything. An event becomes a handful of nested elements, each with its own node and text, so the tree is probably the largest of the three copies by a wide margin. The dataset format lets one yearly chain run to 256 parts of 4095 records, and an export may span many years, so the cost grows with input that the tool is meant to accept.

None of these copies is needed. Every format writes its events in record order, and no writer looks back at an earlier event or ahead to a later one. The only state that crosses events is the numbering in per_year, the count of events left out, and the separator in the GeoJSON writer. All of that is small, so one decoded event at a time is enough.

I considered turning each format into a class with a begin, an event and an end step, driven by a loop in write_export. It would work, but it would restructure all four writers, although three of them already print inside a plain loop. It is simpler to change what they loop over. I replace the vector with a small struct, Events, whose next function decodes the following record into an Out and returns false after the last. The csv, fdsn and GeoJSON writers then keep their bodies, and only their parameter and their for line change.

The filter for full dates moves into next as well. Today remove_if drops events whose dated flag is false, for QuakeML and GeoJSON only, and the difference between evs.end() and keep gives the count. In Events, the dated_only flag carries the same condition on fmt, and next skips an undated event and increments undated. The csv and fdsn exports pass false for that flag, so they still receive every event, with 00 for an unknown month or day.

The order of numbering and filtering matters here. At present prepare numbers all records first and the filter runs afterwards, so an undated event uses up its number. Take source JMA with three records of 2011, where the second has month 0. Today the csv export has the ids JMA-2011-1, JMA-2011-2 and JMA-2011-3, while GeoJSON has JMA-2011-1 and JMA-2011-3 and the function returns 1. In the new code next calls prepare before it tests dated, so the second record still takes number 2 and all of these values are the same. Testing the date first would quietly renumber the third event to 2 in one format and not in another, which is why the comment on next states the rule.

The returned count is now complete only once next has returned false, because it grows while the writer runs. All four writers loop until that happens, and write_export reads evs.undated after the switch. If every record is undated, the first call of next walks through all of them, counts them and returns false, so the result is still the full number.

QuakeML needs more thought, because the events sit inside two outer elements that pugixml writes as part of one tree. I could write the opening and closing tags as string literals, but then the publicID, which contains the source name, would need XML escaping of my own. That would have to agree with pugixml in every case, and I do not want two sets of escaping rules in one document.

Instead I let pugixml render the frame. The tree with q:quakeml and eventParameters is built as before, gets one empty event, and is saved into a string stream. For JMA the resulting text has a line holding just the empty event, between the eventParameters opening tag and its closing tag. Everything before that line goes out first, and everything after it goes out at the end. I look for the last "<event", since the same characters also begin the eventParameters opening tag. A closing tag starts with "</", so it cannot match, and a "<" inside the source name is escaped by pugixml.

Each event is then built in a document of its own, printed and discarded. The print call gets the same two-space indent, flags and encoding as the save call, plus a depth of 2, because an event is two levels below the root. Its first line is therefore indented by four spaces, as it is when the full tree is saved, and print ends the element with a newline just as the saver does between siblings. The quakeml_event function itself only needs a parent node to append to, so I rename its params parameter to parent, since that node is no longer always eventParameters.

An export without events is the one case where the frame cannot be cut this way. Today pugixml writes eventParameters as a single self-closing element when it has no children, whereas a split frame would give an opening and a closing tag on separate lines. Both mean the same to a parser, but I want the output unchanged, so write_quakeml asks for the first event before it touches the frame. If there is none, it saves the bare document exactly as the present code does.

Out gets a default of false for dated, because the writers now declare an Out before next fills it. Nothing reads the flag before that, but an indeterminate bool there would invite warnings and mistakes. The struct can still be initialised with braces the way prepare does it. The Events struct holds references to the upper-cased source and to recs, and both outlive it because it is a local of write_export.

What this does not reduce is the vector of records itself. Its type is part of the function's interface and the command passes it in whole, so 16 bytes per event remain. The change removes the decoded copy and the document tree on top of it, which are the larger parts.

A test should compare the output of all four formats with the text the present code gives for the same records. The input should include two years, an undated record between two dated ones of the same year, and events with absent depth and absent magnitude. For QuakeML it should also cover an empty record list, a list where every record is undated, and a single event, since these are the cases around the cut in the frame. The returned count belongs in the same checks, and a source name containing an ampersand would pin down that the escaping still comes from pugixml.

@@ -1,8 +1,9 @@
 /*
  * Turns dataset records into csv, FDSN text, QuakeML or GeoJSON. write_export upper-cases the
- * source, and prepare decodes each record and gives it an id and an ISO time. For the two formats
- * that need a full date, events without one are removed and counted. One writer per format then
- * streams the rest to the output. source_records gathers a source's records from its yearly files
+ * source and hands the records to one writer per format. The writer takes its events from Events,
+ * which decodes a record only when it is asked for the next one and gives it an id and an ISO time,
+ * so a large catalogue is never held decoded as a whole. For the two formats that need a full date,
+ * Events skips and counts those without one. source_records gathers a source's records from its yearly files
  * in year order, ready for write_export.
  */
 #include "exporter.h"
@@ -15,6 +16,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
+#include <sstream>
 
 #include "dataset.h"
 
@@ -38,7 +40,7 @@
 struct Out {
   Event ev;
   std::string id, time;  // SOURCE-YYYY-N; ISO 8601 UTC without the zone
-  bool dated;            // month and day known
+  bool dated = false;    // month and day known
 };
 
 // An absent value gives "", which leaves the field empty; 12.34 becomes "12.3".
@@ -54,11 +56,28 @@
   return b;
 }
 
-// Unknown month and day are written as 00, which only our reader takes.
-std::vector<Out> prepare(const std::string& source, const std::vector<Record>& recs) {
-  std::vector<Out> out;
-  std::map<int, int> per_year;
-  for (const Record& r : recs) {
+// The events of recs in their order, decoded one at a time as a writer asks for them.
+struct Events {
+  const std::string& source;
+  const std::vector<Record>& recs;
+  bool dated_only;                // skip events without a full date
+  size_t at = 0;                  // index of the next record
+  size_t undated = 0;             // events skipped so far
+  std::map<int, int> per_year{};  // records numbered so far in each year
+
+  // Puts the next event into o, or returns false after the last. A skipped event has already been
+  // numbered by then, so the ids of the others are the same in every format.
+  bool next(Out& o) {
+    while (at < recs.size()) {
+      o = prepare(recs[at++]);
+      if (o.dated || !dated_only) return true;
+      ++undated;
+    }
+    return false;
+  }
+
+  // Unknown month and day are written as 00, which only our reader takes.
+  Out prepare(const Record& r) {
     // Record bytes 1 and 2 are month and day, and zero in either means unknown.
     Out o{decode(r), {}, {}, r[1] != 0 && r[2] != 0};
     const Event& e = o.ev;
@@ -66,23 +85,22 @@
     char t[48];
     std::snprintf(t, sizeof t, "%04d-%02d-%02dT%02d:%02d:%04.1f", e.year, e.month, e.day, e.hour, e.minute, e.second);
     o.time = t;
-    out.push_back(o);
-  }
-  return out;
-}
-
-void write_csv(std::ostream& out, const std::string& source, const std::vector<Out>& evs) {
+    return o;
+  }
+};
+
+void write_csv(std::ostream& out, const std::string& source, Events& evs) {
   out << "time,latitude,longitude,depth,mag,id,source\n";
-  for (const Out& o : evs)
+  for (Out o; evs.next(o);)
     out << o.time << "Z," << fmt6(o.ev.lat) << ',' << fmt6(o.ev.lon) << ',' << fmt1(o.ev.depth) << ','
         << fmt1(o.ev.mag) << ',' << o.id << ',' << source << '\n';
 }
 
 // Writes the 13 header columns. The source fills Author, Catalog and Contributor, while MagType,
 // MagAuthor and EventLocationName stay empty.
-void write_fdsn(std::ostream& out, const std::string& source, const std::vector<Out>& evs) {
+void write_fdsn(std::ostream& out, const std::string& source, Events& evs) {
   out << fdsn_header;
-  for (const Out& o : evs)
+  for (Out o; evs.next(o);)
     out << o.id << '|' << o.time << '|' << fmt6(o.ev.lat) << '|' << fmt6(o.ev.lon) << '|' << fmt1(o.ev.depth)
         << '|' << source << '|' << source << '|' << source << '|' << o.id << "||" << fmt1(o.ev.mag) << "||\n";
 }
@@ -92,9 +110,10 @@
   parent.append_child(name).append_child("value").text().set(v.c_str());
 }
 
-void quakeml_event(pugi::xml_node params, const Out& o) {
+// Appends the event element of o to parent.
+void quakeml_event(pugi::xml_node parent, const Out& o) {
   const std::string id = "smi:local/tarnwell/" + o.id;
-  pugi::xml_node ev = params.append_child("event");
+  pugi::xml_node ev = parent.append_child("event");
   ev.append_attribute("publicID").set_value(id.c_str());
   ev.append_child("preferredOriginID").text().set((id + "/origin").c_str());
   // The preferred magnitude reference is written only when the magnitude element below will exist.
@@ -113,15 +132,37 @@
   mag.append_child("originID").text().set((id + "/origin").c_str());
 }
 
-void write_quakeml(std::ostream& out, const std::string& source, const std::vector<Out>& evs) {
+// Only the elements around the events are built as one tree. Each event gets a small document of
+// its own, which is printed and dropped before the next record is decoded.
+void write_quakeml(std::ostream& out, const std::string& source, Events& evs) {
   pugi::xml_document doc;
   pugi::xml_node q = doc.append_child("q:quakeml");
   q.append_attribute("xmlns:q").set_value("http://quakeml.org/xmlns/quakeml/1.2");
   q.append_attribute("xmlns").set_value("http://quakeml.org/xmlns/bed/1.2");
   pugi::xml_node params = q.append_child("eventParameters");
   params.append_attribute("publicID").set_value(("smi:local/tarnwell/" + source).c_str());
-  for (const Out& o : evs) quakeml_event(params, o);
-  doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
+  Out o;
+  if (!evs.next(o)) {
+    // Without events the tree is already the whole document.
+    doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
+    return;
+  }
+  // The tree is rendered around one empty event, and the line of that event is where the real ones
+  // go. This leaves the declaration, the indentation and the escaping of the source to pugixml.
+  params.append_child("event");
+  std::ostringstream rendered;
+  doc.save(rendered, "  ", pugi::format_default, pugi::encoding_utf8);
+  const std::string frame = rendered.str();
+  // The eventParameters tag starts with "<event" too, so the empty event is the last match.
+  const size_t mark = frame.rfind("<event");
+  out << frame.substr(0, frame.rfind('\n', mark) + 1);
+  do {
+    pugi::xml_document one;
+    quakeml_event(one, o);
+    // Depth 2 indents the event as a child of eventParameters.
+    one.first_child().print(out, "  ", pugi::format_default, pugi::encoding_utf8, 2);
+  } while (evs.next(o));
+  out << frame.substr(frame.find('\n', mark) + 1);
 }
 
 // Milliseconds since 1970 of a dated event, as USGS feeds give times.
@@ -130,7 +171,7 @@
          std::lround(e.second * 10) * 100;
 }
 
-void write_geojson(std::ostream& out, const std::string& source, const std::vector<Out>& evs) {
+void write_geojson(std::ostream& out, const std::string& source, Events& evs) {
   using nlohmann::json;
   // Rounds to the given scale, or gives JSON null when the value is absent. Coordinates are
   // written longitude, latitude, depth.
@@ -141,7 +182,7 @@
   // The first feature is preceded by a newline and each later one by ",\n", so no comma trails the
   // last.
   const char* sep = "\n";
-  for (const Out& o : evs) {
+  for (Out o; evs.next(o);) {
     const json f = {{"type", "Feature"},
                     {"id", o.id},
                     {"properties", {{"mag", num(o.ev.mag, 10)}, {"time", epoch_ms(o.ev)}, {"source", source}}},
@@ -165,22 +206,17 @@
 size_t write_export(std::ostream& out, ExportFormat fmt, const std::string& source, const std::vector<Record>& recs) {
   std::string src = source;
   for (char& c : src) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::vector<Out> evs = prepare(src, recs);
-  size_t undated = 0;
-  if (fmt == ExportFormat::quakeml || fmt == ExportFormat::geojson) {
-    // remove_if keeps the dated events in their order. csv and fdsn keep undated events with 00
-    // for month and day.
-    const auto keep = std::remove_if(evs.begin(), evs.end(), [](const Out& o) { return !o.dated; });
-    undated = static_cast<size_t>(evs.end() - keep);
-    evs.erase(keep, evs.end());
-  }
+  // QuakeML and GeoJSON need a full date. csv and fdsn keep undated events with 00 for month and
+  // day.
+  Events evs{src, recs, fmt == ExportFormat::quakeml || fmt == ExportFormat::geojson};
   switch (fmt) {
     case ExportFormat::csv: write_csv(out, src, evs); break;
     case ExportFormat::fdsn: write_fdsn(out, src, evs); break;
     case ExportFormat::quakeml: write_quakeml(out, src, evs); break;
     case ExportFormat::geojson: write_geojson(out, src, evs); break;
   }
-  return undated;
+  // Every writer asks for events until there are none left, so the count is complete here.
+  return evs.undated;
 }
 
 bool source_records(const std::string& dir, const std::string& source, int from, int to,
